The archive tests check the bytes that a few value types store, but they say little about reading fixed-size values back. No test reads a double successfully, and unsigned 32-bit values, 64-bit integers, bulk doubles and raw bytes go unchecked. The one short read of a double lacks half its bytes, so an off-by-one bound would pass. Please cover these values against hand-made bytes, and pin down the exact end of the stream for fixed-size reads, list counts and a loaded file, including the reported cause for fixed-size reads. Saved boards depend on this format.

The first test stores a double, a signed 32-bit integer, a WORD, a BYTE and a string, and compares the buffer with bytes built through CBytes. That is the right method, because CBytes is written independently of the archive. It covers only the storing side, though, and it leaves out DWORD, which has its own operator in CArchive.

The reading side of fixed-size values is much thinner. In the lines I am working on, the only ReadDouble call is one that has to throw, and the only ReadInt call reads back a 1 that an archive has just saved. A value of 1 says nothing about the sign, and a round trip through the same class can hide an error made alike in both directions.

I want the reader checked without a storing archive taking part. A hand-made stream holds the double 21.11 as 0x40351C28F5C28F5C, then 0xFFFFFFFE, 0x89ABCDEF, 0x1234 and 7, and the values come out through the extraction operators. The second one must read as -2 and the third as 0x89ABCDEF. That DWORD has its top bit set and four different bytes, so a swapped byte order or a wrong width changes the result. The stream must also be used up at the end, which shows that no gap is expected between the values.

On the storing side, the smallest step is to put the same DWORD into the existing chain. The expected bytes then gain four, and every value that is checked today stays in place. The comment above the chain lists the sizes 8, 4, 2 and 1, so it has to say 8, 4, 4, 2 and 1 to remain true.

The 64-bit integers need a test of their own, since CArchive offers WriteInt64, ReadInt64 and ReadUInt64 but no operators for them. I choose 0x0123456789ABCDEF because its two 32-bit halves differ, so swapped halves can't go unnoticed. I add -2 because its bits are 0xFFFFFFFFFFFFFFFE, which the signed read must return as -2 and the unsigned read as the large number. Reading the same 16 bytes twice, first signed and then unsigned, covers both functions.

WriteDoubles promises the same bytes as storing each double with WriteDouble, but in one append. That is a likely place for a shortcut, so it deserves a comparison with fixed bytes. Its input is 21.11, -0.0 and 1.0. The negative zero matters because it compares equal to 0.0 and differs only in the top bit: a comparison of values would miss a lost sign, while a comparison of bytes shows it.

Raw bytes fit into the same test. WriteBytes takes a string_view, and the block I use has a zero byte in the middle, so code that treated it as a C string would cut it after the first character. Placing it straight after the doubles also shows that neither call puts a length in front of its data. The archive then reads the three doubles and the three raw bytes back, which gives ReadDouble and ReadBytes a successful case on a buffer that has already been compared.

The second weakness is at the end of the stream. The existing short double has 4 bytes where 8 are needed. Suppose that the reader demanded only 7 bytes for a double: with 4 bytes it would still throw, and the present check would pass. With 7 bytes, such a reader would go past the end. The useful input is therefore the one that is a single byte short.

The same reasoning applies to every fixed-size read, so I prefer a table to eight copies of one test. Each entry has a name for the failure message, the number of bytes needed, and a small function that performs the read. Lambdas without captures convert to plain function pointers, so the table needs no extra library type. A template over the value types would be another way, but it would handle ReadBytes badly, because that function takes its size as an argument.

Each entry is tried twice. With exactly the needed bytes the read must succeed and leave nothing over, which catches a bound that is too strict. With one byte less it must throw. For ReadByte the shorter stream is empty, so the empty input is covered without a separate case. The present check with the 4-byte double stays, because it costs nothing and describes a different amount of damage.

For the short reads I also check the cause. The header states that each loading function throws CArchiveException with endOfFile when the stream holds too little, whereas EXPECT_THROW looks only at the type. A try block with ADD_FAILURE after the read lets me compare m_cause. I limit this check to the fixed-size reads, where that promise leaves no doubt. Damaged string prefixes may well have other causes, and which one each gets would still have to be checked, so I leave them as they are.

List counts have the same kind of boundary. The existing refusal claims 1000000 elements of at least 8 bytes while only 8 bytes follow, which is far from the limit. I add a count of 2 with 16 bytes behind it, which must be accepted, and the same count with 15 bytes, which must be refused. If the check rounded 15 bytes up to two elements, the present case would still pass and the new one would fail. Both streams are made by hand, so the reader's arithmetic is tested on its own.

The file test loads a file that holds one 32-bit integer and reads it. One further ReadByte on that archive must throw. This is worth a line because OpenForLoading fills the buffer by another route than the constructor does, and an extra byte at the end of the loaded buffer would go unnoticed at present. I do not test the cause again there, since the table already covers it for reads in memory.

Two smaller things follow. The comment at the top describes how the tests work and should mention the hand-made streams for fixed-size values. The file should also include the standard headers for std::size_t, the fixed-width integers and std::string itself, since the new cases lean on them more. The archive does not change at all: the expectations come from its declared behaviour and from the byte patterns, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the byte format of CArchive in both directions, together with its handling of files.
  * Expected or damaged streams are put together by hand with CBytes, so an error made alike in
  * writing and reading can't hide. In memory, values go into one archive, and its buffer is
- * compared or handed to a second archive for reading. The file tests save to a temporary folder,
- * load again and check which failures throw.
+ * compared or handed to a second archive for reading. Values of a fixed size are also read from
+ * streams made by hand, complete ones and ones that are a byte short. The file tests save to a
+ * temporary folder, load again and check which failures throw.
  */
 #include "foundation/Archive.h"
 #include "foundation/FileException.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 using zant::test::CBytes;
@@ -19,12 +23,60 @@
 TEST(Archive, StoresValuesLittleEndianWithoutGaps)
 {
     CArchive ar("x.zif");
-    // Each value takes just its own size: 8, 4, 2 and 1 bytes, then the string with a length byte
-    // of 2 before its text. The -2 is stored as 0xFFFFFFFE.
-    ar << 21.11 << std::int32_t(-2) << WORD(0x1234) << BYTE(7) << std::string("ab");
+    // Each value takes just its own size: 8, 4, 4, 2 and 1 bytes, then the string with a length
+    // byte of 2 before its text. The -2 is stored as 0xFFFFFFFE.
+    ar << 21.11 << std::int32_t(-2) << DWORD(0x89ABCDEFu) << WORD(0x1234) << BYTE(7) << std::string("ab");
     const std::string expected =
-        CBytes().U64(0x40351C28F5C28F5Cull).U32(0xFFFFFFFEu).U16(0x1234).U8(7).U8(2).Raw("ab").Get();
+        CBytes().U64(0x40351C28F5C28F5Cull).U32(0xFFFFFFFEu).U32(0x89ABCDEFu).U16(0x1234).U8(7).U8(2).Raw("ab").Get();
     EXPECT_EQ(ar.GetBuffer(), expected);
+}
+
+TEST(Archive, ReadsFixedSizeValuesFromAHandMadeStream)
+{
+    // The stream doesn't come from a storing archive, so this checks the reader alone.
+    CArchive in(CBytes().U64(0x40351C28F5C28F5Cull).U32(0xFFFFFFFEu).U32(0x89ABCDEFu).U16(0x1234).U8(7).Get(), "x");
+    double real = 0.0;
+    std::int32_t number = 0;
+    DWORD dword = 0;
+    WORD word = 0;
+    BYTE byte = 0;
+    in >> real >> number >> dword >> word >> byte;
+    EXPECT_EQ(real, 21.11);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(dword, 0x89ABCDEFu);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+}
+
+TEST(Archive, SixtyFourBitValuesKeepBothHalvesAndTheSign)
+{
+    const std::string bytes = CBytes().U64(0x0123456789ABCDEFull).U64(0xFFFFFFFFFFFFFFFEull).Get();
+    CArchive ar("x");
+    ar.WriteInt64(0x0123456789ABCDEFll);
+    ar.WriteInt64(-2);
+    EXPECT_EQ(ar.GetBuffer(), bytes);
+    CArchive in(bytes + bytes, "x");
+    EXPECT_EQ(in.ReadInt64(), 0x0123456789ABCDEFll);
+    EXPECT_EQ(in.ReadInt64(), -2);
+    EXPECT_EQ(in.ReadUInt64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(in.ReadUInt64(), 0xFFFFFFFFFFFFFFFEull);
+}
+
+TEST(Archive, BulkDoublesAndRawBytesCarryNoLength)
+{
+    // -0.0 equals 0.0 as a number, so only the comparison of bytes shows whether its sign is kept.
+    const double values[] = {21.11, -0.0, 1.0};
+    const std::string raw("a\0b", 3);
+    CArchive ar("x");
+    ar.WriteDoubles(values, 3);
+    ar.WriteBytes(raw);
+    EXPECT_EQ(ar.GetBuffer(),
+              CBytes().U64(0x40351C28F5C28F5Cull).U64(0x8000000000000000ull).U64(0x3FF0000000000000ull).Raw(raw).Get());
+    CArchive in(ar.GetBuffer(), "x");
+    for (const double v : values)
+        EXPECT_EQ(in.ReadDouble(), v);
+    EXPECT_EQ(in.ReadBytes(3), raw);
 }
 
 // A string length and the exact bytes that must stand before a string of that length.
@@ -99,6 +151,45 @@
     EXPECT_THROW(shortDouble.ReadDouble(), CArchiveException);
 }
 
+// A read that needs a fixed number of bytes; the function performs it and drops the value.
+struct FixedReadCase
+{
+    const char* name;
+    std::size_t size;
+    void (*read)(CArchive&);
+};
+
+TEST(Archive, FixedSizeReadsNeedEveryByte)
+{
+    const FixedReadCase cases[] = {
+        {"ReadByte", 1, [](CArchive& in) { in.ReadByte(); }},
+        {"ReadWord", 2, [](CArchive& in) { in.ReadWord(); }},
+        {"ReadDWord", 4, [](CArchive& in) { in.ReadDWord(); }},
+        {"ReadInt", 4, [](CArchive& in) { in.ReadInt(); }},
+        {"ReadInt64", 8, [](CArchive& in) { in.ReadInt64(); }},
+        {"ReadUInt64", 8, [](CArchive& in) { in.ReadUInt64(); }},
+        {"ReadDouble", 8, [](CArchive& in) { in.ReadDouble(); }},
+        {"ReadBytes", 3, [](CArchive& in) { in.ReadBytes(3); }},
+    };
+    for (const auto& c : cases)
+    {
+        CArchive whole(std::string(c.size, '\0'), "x");
+        EXPECT_NO_THROW(c.read(whole)) << c.name;
+        EXPECT_EQ(whole.BytesRemaining(), 0u) << c.name;
+        // One byte less must fail, and the cause must say that the stream ended.
+        CArchive cut(std::string(c.size - 1, '\0'), "x");
+        try
+        {
+            c.read(cut);
+            ADD_FAILURE() << c.name << " accepted a stream that is a byte short";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.name;
+        }
+    }
+}
+
 TEST(Archive, CountsUseSixteenBitsOrMarkerAndThirtyTwo)
 {
     CArchive ar("x");
@@ -112,6 +203,11 @@
     // No bytes are left behind this count. An element size of 0 means that it isn't checked
     // against the rest of the stream.
     EXPECT_EQ(in.ReadCount(0), 0xFFFFu);
+    // Two elements of 8 bytes fill 16 bytes exactly and pass; in 15 bytes they don't fit.
+    CArchive full(CBytes().U16(2).Raw(std::string(16, '\0')).Get(), "x");
+    EXPECT_EQ(full.ReadCount(8), 2u);
+    CArchive tight(CBytes().U16(2).Raw(std::string(15, '\0')).Get(), "x");
+    EXPECT_THROW(tight.ReadCount(8), CArchiveException);
 }
 
 TEST(Archive, SavesAtomicallyAndKnowsItsPath)
@@ -126,6 +222,8 @@
     CArchive in = CArchive::OpenForLoading(path);
     EXPECT_EQ(in.GetFilePath(), path);
     EXPECT_EQ(in.ReadInt(), 1);
+    // The loaded stream ends where the file does.
+    EXPECT_THROW(in.ReadByte(), CArchiveException);
     EXPECT_THROW(CArchive::OpenForLoading(dir.File("missing.zif")), CFileException);
     // Saving doesn't create missing folders; it throws.
     CArchive bad(dir.File("no/such/folder/x.zif"));
